Installing a preset whose ref is empty currently passes `--ref` with an empty string after it to Codex. For a user's own marketplace, an empty ref means that none was given, and the flag is left out. A preset without a ref should behave the same way, so that Codex gets a well-formed command. Presets that have a ref must produce the same arguments as today.

The `kInstallPreset` case builds its list in one initializer: `plugin marketplace add`, then `preset->Source`, then `--ref` and `preset->Ref`. It never looks at whether `preset->Ref` holds anything. `appendMarketplaceAdd` builds the same Codex command from the user's options, but treats an empty `options.Ref` as a flag that was not given and omits `--ref`. So two paths to one command disagree about what an empty ref means, and the preset path is the wrong one. `Ref` in `Preset` is a plain string that defaults to empty, and callers may extend the built-in presets, so a preset without a ref is a legitimate value, most likely one that comes from a catalog.

Take a preset with `Source` "team/plugins" and an empty `Ref`, with `JSON` set. Today the list is `plugin`, `marketplace`, `add`, `team/plugins`, `--ref`, an empty string, `--json`. Codex probably rejects the empty ref or fails when it tries to check it out. With the fix the list is `plugin`, `marketplace`, `add`, `team/plugins`, `--json`. If `Ref` is "v2", both versions give `--ref` and `v2` between the source and `--json`.

A check on `preset->Ref` inside the case would be enough to repair the output. I prefer a small helper, `setMarketplaceAdd`, which takes a source and a ref, writes the command words and adds `--ref` only for a non-empty ref. Both paths then call it, so the rule for an empty ref is stated once and the two cannot drift apart again. I could also send the preset through `appendMarketplaceAdd` by copying its fields into a `PluginOptions`, but that would run `ValidateSource` and `ValidateRef` on preset values and could trim or refuse something that is accepted today. That is a separate decision, so preset values still go through as they are, and a preset ref made only of blanks is still passed on.

The user's path has to keep its own distinction. `appendMarketplaceAdd` still calls `ValidateRef` only when `options.Ref` is not empty, so a ref of blanks is still checked rather than mistaken for a missing one. The validated ref goes into a local string that starts empty, and the helper reads that. The source is still validated before the ref, so the first error reported does not change. The `--sparse` flags are still appended after the ref, and a bad sparse path can still leave `args` half filled, so the comment about that remains true.

A test should pin the exact list for a preset with an empty ref, once with `JSON` and once without, because the position of `--json` matters as well as the absence of `--ref`. A preset with a ref should be compared against the complete list it gives today. For the user's path, a marketplace add with a ref and one sparse path would confirm that the order is still source, `--ref`, `--sparse`, and the same call without a ref would confirm that the flag stays out there too.

@@ -40,16 +40,24 @@
 
 namespace {
 
+// Sets `args` to the command that adds the marketplace at `source`, for a preset and for a source
+// the user gave alike. An empty `ref` means there is none: --ref is then left out, since Codex
+// would otherwise get the flag with an empty value. Checks nothing itself.
+void setMarketplaceAdd(std::string source, std::string ref, std::vector<std::string>& args) {
+  args = {"plugin", "marketplace", "add", std::move(source)};
+  if (!ref.empty()) args.insert(args.end(), {"--ref", std::move(ref)});
+}
+
 // May leave `args` half filled on failure; pluginArgs returns the error and drops the list.
 Status appendMarketplaceAdd(const PluginOptions& options, std::vector<std::string>& args) {
   VORLAN_TRY_ASSIGN(std::string source, plugin::ValidateSource(options.Source));
-  args = {"plugin", "marketplace", "add", std::move(source)};
-  // Empty means the flag was not given. A ref of blanks is not empty, so it reaches ValidateRef
-  // and is refused.
+  // Stays empty when the flag was not given. A ref of blanks is not empty, so it reaches
+  // ValidateRef and is refused.
+  std::string ref;
   if (!options.Ref.empty()) {
-    VORLAN_TRY_ASSIGN(std::string ref, plugin::ValidateRef(options.Ref));
-    args.insert(args.end(), {"--ref", std::move(ref)});
+    VORLAN_TRY_ASSIGN(ref, plugin::ValidateRef(options.Ref));
   }
+  setMarketplaceAdd(std::move(source), std::move(ref), args);
   // Repeats the flag for each path in the order given: " a/b " and "c" become --sparse a/b
   // --sparse c.
   for (const std::string& sparse : options.Sparse) {
@@ -70,7 +78,8 @@
     case PluginCommand::kInstallPreset:
       if (!preset) return Error("plugin preset is unavailable");
       // Source and ref come from the preset, not from the options' own Source and Ref.
-      args = {"plugin", "marketplace", "add", preset->Source, "--ref", preset->Ref};
+      // A preset may have no ref, and the command then carries no --ref.
+      setMarketplaceAdd(preset->Source, preset->Ref, args);
       if (options.JSON) args.emplace_back("--json");
       return args;
     case PluginCommand::kAdd:
